The FAQ window has no way to look for a word inside an answer. A long answer has to be scrolled and read until the right passage turns up. While an answer is on view, the reader should be able to type a text, see its matches marked in the answer regardless of case, see how many there are, and step through them with Enter, going round at the end. The usual Find shortcut should reach the field. The text should carry over to the next question chosen, and closing the window should clear it. The window's two sizes should stay as they are.

The FAQ window puts the answer to the chosen question into `Memo1` and offers no help beyond that. `ListBox1Click` fills the box and then calls `moveCursor(QTextCursor::Start)`, and the comment above that call says why: appending can leave the view at the end of a long answer. So the code itself expects answers that do not fit the box. A reader who wants one particular word in such an answer can only scroll and read.

The natural remedy is a find field that belongs to the answer. It appears with the answer, acts on `Memo1` and goes away when the window returns to its small layout. A field that filters the questions would help less, because the window has just five of them and their titles are quickly read. The text that takes time is the answer.

The first question is where the field can stand. The window follows its visible controls, so a control placed outside the area already in use would change its size. The list ends at 73 down and the link buttons start at 264, which leaves a free strip on the left. I put the field at 24 across and 104 down, 169 by 22, and the count below it at 130 with a height of 17. Both end at 193 across and the lower one at 147 down, well inside the 561 by 369 that the answer box already gives. Both start hidden, so the first layout of 217 by 342 stays the same too.

The second question is how the handlers reach the new controls. The class declares its controls as public members in its header, and I want this feature to stay within the implementation. The constructor therefore names the two controls `Edit1` and `Label2`, and two small helpers find them under `client()` by those names. A lookup on each click or close costs nothing noticeable with so few controls. File-level pointers would avoid the lookup, but they would be wrong as soon as two windows of this class existed.

For the marks I use the extra selections of `QPlainTextEdit`. They colour ranges without altering the document, so the answer's text remains exactly what `faqAnswer()` supplied. Formatting the characters in the document would also colour them, but then every change of the search text would have to undo the old formatting first. `setExtraSelections()` replaces the whole set in one call, and an empty list removes the marks.

`markMatches` walks through the document with `QTextDocument::find()`, passing each match as the starting point of the next search. The search continues behind the previous match, so matches do not overlap and the loop always advances. Without flags the search ignores case, which suits a help text. An empty search text gives a null cursor at once, so there are no marks, and the count label is emptied instead of showing zero. A text that does not occur gives "Found: 0", which tells the reader that the search ran and found nothing.

Stepping is a separate helper, because typing and pressing Enter both need it. `selectNextMatch` first uses the `find()` of `QPlainTextEdit`, which searches from the cursor and selects what it finds. If nothing follows, it searches the document from the beginning and selects that match. When there is no match at all, neither search moves the cursor. I prefer this to moving the cursor to the start before a second attempt, because that would throw the reader back to the top after a failed search.

Typing needs one extra step. After "s" has selected a match, the cursor stands behind that letter, and a plain search for "se" from there would skip the very place the reader is looking at. So the handler for `textChanged` first collapses the selection to its start and then searches. A longer text stays on the same match for as long as it still fits, and otherwise moves on to the next one.

A short example shows the values. For a row without a question, `faqAnswer()` gives the single line "Wrong selection!". Today that line appears and nothing more can be done with it. With the field, typing "e" marks the letters at positions 7 and 9, writes "Found: 2" and selects the one at 7. Enter selects the one at 9, and another Enter goes round to 7. Typing "s" instead selects position 6, and going on to "se" selects from 6 to 8, with the count at "Found: 1".

Choosing another question replaces the text in `Memo1`, so marks made for the old answer mean nothing there. I keep the search text, because a reader may want to look for the same word in several answers, and I call `markMatches` once the new text is in place. The cursor deliberately stays at the start, as it does now, so the new answer still opens at its first line. Enter in the field then goes to the first match, because the search begins at that cursor.

`FormClose` hides the answer and leaves its text and the selected question alone. The search text should not survive there, since a reader who opens the window later would meet marks they no longer expect. Clearing the field is enough. If it held something, `textChanged` runs and removes both the marks and the count; if it was already empty, there is nothing to remove. Both controls must be hidden before the window is fitted again, in keeping with the rule in the comment at the top that visibility is settled first.

For the keyboard, a `QShortcut` with `QKeySequence::Find` puts the focus in the field and selects its text, so a new word can be typed straight over the old one. The field is the shortcut's parent, and Qt does not activate a shortcut whose parent widget is hidden. The key therefore does nothing until an answer is on view. Enter should not press a button by accident either, because the help buttons are made with `setAutoDefault(false)`.

One limit comes from the way Qt searches. `QTextDocument::find()` looks within one paragraph at a time, and `appendPlainText()` makes each line of the answer its own paragraph. A phrase that runs from one supplied line into the next is not found. Lines that are only wrapped on screen are not affected. I accept this, since joining paragraphs for the search would need a mapping of positions back to the document, and a reader usually looks for a word or two.

A test should first check that `Edit1` and `Label2` are hidden at the start and that the window's size is unchanged both before and after an answer is chosen. It should then type a text that occurs more than once and check the count, the number of extra selections and the selected range, and press Enter often enough to go round. Further cases are a text with no match, which must leave the cursor where it is, a change of question with a search text present, and a close, after which the field is empty and no marks remain.

@@ -4,6 +4,9 @@
  * ListBox1Click then shows the arrow and the answer, adds the two link buttons for one particular
  * row and fits the window again. FormClose goes back to the small layout, so visibility has to be
  * settled before each call of fitClientToChildren().
+ *
+ * The find field and its count belong to the answer: they show and hide with it, and the text typed
+ * there is marked in whichever answer is on view.
  */
 #include "Tfaq.h"
 
@@ -14,10 +17,61 @@
 #include "shell/Settings.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QUrl>
+
+namespace {
+
+// The find field and the count under it are not members of the window; these two look them up among
+// its controls by the names that the constructor gives them.
+QLineEdit* findEdit(const QWidget* client)
+{
+    return client->findChild<QLineEdit*>(QStringLiteral("Edit1"));
+}
+
+QLabel* findCount(const QWidget* client)
+{
+    return client->findChild<QLabel*>(QStringLiteral("Label2"));
+}
+
+// Marks the matches in the answer, whatever their case, and writes their number into the count.
+// An empty text has no matches and empties the count.
+void markMatches(QPlainTextEdit* answer, const QString& wanted, QLabel* count)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    const QTextDocument* document = answer->document();
+    mark.cursor = document->find(wanted);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        // The search goes on behind the match just found.
+        mark.cursor = document->find(wanted, mark.cursor);
+    }
+    answer->setExtraSelections(marks);
+    count->setText(wanted.isEmpty() ? QString() : QStringLiteral("Found: %1").arg(marks.size()));
+}
+
+// Selects the next match after the cursor, or the first one of the answer when none follows.
+// Without any match the cursor stays where it is.
+void selectNextMatch(QPlainTextEdit* answer, const QString& wanted)
+{
+    if (answer->find(wanted))
+        return;
+    const QTextCursor first = answer->document()->find(wanted);
+    if (!first.isNull())
+        answer->setTextCursor(first);
+}
+
+} // namespace
 
 Tfaq::Tfaq()
     : ZorWindow(Frame::ToolNoTopmost)
@@ -71,6 +125,33 @@
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->hide();
 
+    // The find field and its count stand in the free space between the list, which ends at 73, and
+    // the link buttons, which start at 264.
+    auto* edit = new QLineEdit(client());
+    edit->setObjectName(QStringLiteral("Edit1"));
+    edit->setGeometry(24, 104, 169, 22);
+    edit->setPlaceholderText(QStringLiteral("Find in the answer"));
+    edit->hide();
+    auto* count = new QLabel(client());
+    count->setObjectName(QStringLiteral("Label2"));
+    count->setGeometry(24, 130, 169, 17);
+    count->hide();
+    connect(edit, &QLineEdit::textChanged, this, [this, count](const QString& wanted) {
+        // Back to the start of the selected match, so that typing on stays at it while it still fits.
+        QTextCursor cursor = Memo1->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        Memo1->setTextCursor(cursor);
+        markMatches(Memo1, wanted, count);
+        selectNextMatch(Memo1, wanted);
+    });
+    connect(edit, &QLineEdit::returnPressed, this, [this, edit] { selectNextMatch(Memo1, edit->text()); });
+    // As a child of the field, the shortcut works only while the field is showing.
+    auto* findKey = new QShortcut(QKeySequence::Find, edit);
+    connect(findKey, &QShortcut::activated, edit, [edit] {
+        edit->setFocus();
+        edit->selectAll();
+    });
+
     SpeedButton1 = makeHelpButton(client(), "SpeedButton1", QStringLiteral("Close"), QRect(88, 320, 73, 22));
     SpeedButton2 =
         makeHelpButton(client(), "SpeedButton2", QStringLiteral("To the forum"), QRect(24, 264, 73, 25));
@@ -83,7 +164,8 @@
     connect(SpeedButton3, &QPushButton::clicked, this, &Tfaq::SpeedButton3Click);
 
     // With the answer hidden, the visible controls reach 217 across (the list) and 342 down (the
-    // Close button, 320 + 22). The answer box extends this to 561 by 369.
+    // Close button, 320 + 22). The answer box extends this to 561 by 369, and the find field and its
+    // count lie inside that area.
     fitClientToChildren();
 }
 
@@ -91,6 +173,10 @@
 {
     Label1->show();
     Memo1->show();
+    QLineEdit* edit = findEdit(client());
+    QLabel* count = findCount(client());
+    edit->show();
+    count->show();
     // Hidden first and shown again only for the problems row, so moving from that row to another
     // takes the buttons away.
     SpeedButton2->hide();
@@ -108,6 +194,9 @@
     // Appending can leave the view at the end of a long answer; this brings its first line back
     // into sight.
     Memo1->moveCursor(QTextCursor::Start);
+    // The find text stays when the question changes. Its matches are only marked here; Enter in the
+    // field goes to the first of them.
+    markMatches(Memo1, edit->text(), count);
     fitClientToChildren();
 }
 
@@ -128,12 +217,17 @@
     prompts().openUrl(QUrl(QString::fromLatin1(zor::settings::ContactFormUrl)));
 }
 
-// The text and the selection are left alone: the next choice clears the text, and a click on the
-// row still selected shows its answer again.
+// The answer and the selection are left alone: the next choice clears the answer, and a click on the
+// row still selected shows it again. The find text is cleared, so that choice starts without marks.
 void Tfaq::FormClose()
 {
     Label1->hide();
     Memo1->hide();
+    // Clearing a text sends textChanged, which also takes away the marks and the count.
+    QLineEdit* edit = findEdit(client());
+    edit->clear();
+    edit->hide();
+    findCount(client())->hide();
     SpeedButton2->hide();
     SpeedButton3->hide();
     fitClientToChildren();
